The random-input test for the scroll bar model picks vertical bars about half the time, but gives them the same wide, low shape as horizontal ones: up to 200 px across and at most 40 px long. Two arrow buttons use up nearly all of that length, so paging and thumb dragging on a vertical bar are hardly ever tried. Vertical bars in that test should get the same range of lengths, thicknesses and pointer positions as horizontal bars, including after a resize. Pressing and dragging on a vertical bar should also be checked against fixed figures, so that a mixed-up axis is caught.

The random test builds its bar from a size of pick(0, 200) by pick(0, 40) and then picks the kind separately. Size is width first and height second, so the 0..200 range always goes to the width. For a horizontal bar that is the length, as intended. For a vertical bar the length is the height, so it never exceeds 40 px, while the thickness may reach 200 px.

That matters because of the arrow buttons. They take 17 px each, so a plain bar needs more than 34 px before any track is left, and a 40 px bar has 6 px of it. With secondary buttons there are four buttons, which need 68 px, so a vertical bar in this test can then have no track at all. The model shares the length among the buttons when the bar is too short for them, and the thumb has nowhere to go. About half of the rounds therefore exercise little beyond arrows, keys, the wheel and the setters.

The same mistake is made in two more places. The pointer is drawn as x from -300 to 400 and y from -20 to 60, so on a vertical bar the wide range runs across it and the narrow one along it. The resize step assigns pick(0, 200) and pick(0, 40) to width and height again, so even a vertical bar that started out long would be squashed by its first resize. Correcting only the construction would leave the other two working against it.

Take a vertical round that draws 150 and then 30. At present the size is 150 by 30, so the bar is 30 px long, less than its two buttons need, and has no track. If the pointer draws 100 and then 10, the point (100, 10) falls into the first button. With the draws read as length and thickness, the size is 30 by 150 and the track is 150 - 34 = 116 px long. The same pointer draws give (10, 100), which lies between the two buttons, where the page areas and the thumb are.

I want the draws to mean "along" and "across" and to be turned into width and height in one place. Two small helpers, one for a size and one for a point, do that from the kind. Another way would be to draw both sides from 0..200, but that would make horizontal bars up to 200 px thick and would still leave the pointer ranges on the wrong axes. Swapping the coordinates by hand at each use would work, but it repeats the very decision that went wrong here.

The kind has to be known before the size, so it is drawn first. The length and the thickness go into named locals before they reach the helper, because C++ leaves the evaluation order of ordinary function arguments open, and passing two pick calls directly would let the compiler decide which one is the length. The pointer is handled in the same way. A round still makes the same number of draws for its kind and size. Their order may differ from what a given compiler does today, so the sequence after them may differ too. That is acceptable, since the checks are about staying in the range and do not depend on particular draws.

The random test on its own does not prove that a vertical thumb is ever gripped. The pointer ranges go far beyond the bar on purpose, so a press on the thumb is an uncommon event on either kind. I considered asserting that at least one drag happens per kind, but such a check would depend on the seed and on the library's distribution, and could fail without any fault in the model. A deterministic test is the better place for that.

So I also want a test with a vertical bar of 17 by 121 px. With position 50 the thumb starts at y = 60, so presses at y = 8, 40, 90 and 112 hit the back arrow, the area before the thumb, the area after it and the forward arrow. They should lead to 49, 36, 64 and 51, each with its own scroll code followed by escPosition. Checking HitTest before the press separates a wrong part from a wrong action.

The drag grips the thumb at y = 20, 3 px into a thumb that starts at 17, and moves to y = 57. The thumb then starts at 54, which stands for position 43, the pair the model's header gives for this length and range. The test looks at the tracked position, the escTrack event, the position after release and the single change. A model that read x here would see the pointer stay at 8 and track nothing of the kind.

I keep the vertical points at x = 8, well inside the thickness, and leave the hint's anchor alone, because its placement on a vertical bar is something I would have to confirm first. The model needs no change: it already has one notion of the direction along the bar, and the random checks on positions and thumb apply to both kinds as they stand.

@@ -28,6 +28,15 @@
 using gui::Point;
 
 using Events = std::vector<std::pair<TZvScrollCode, int>>;
+
+// A size and a point given along and across a bar of the kind, so that one set of figures serves
+// both kinds.
+gui::Size SizeAlong(TScrollBarKind kind, int length, int thickness) {
+  return kind == sbVertical ? gui::Size{thickness, length} : gui::Size{length, thickness};
+}
+Point PointAlong(TScrollBarKind kind, int along, int across) {
+  return kind == sbVertical ? Point{across, along} : Point{along, across};
+}
 
 TEST(ZvScrollBarModelTest, GeometryTable) {
   struct Case {
@@ -306,6 +315,45 @@
   EXPECT_EQ(bar.ThumbPos(), 54);
 }
 
+// The usual bar stood on end, 17 by 121 px: only y may decide what a press or a drag does.
+TEST(ZvScrollBarModelTest, VerticalBarTakesPressesAndDragsAlongItsHeight) {
+  struct Case {
+    int along;
+    TZvScrollBarPart part;
+    TZvScrollCode code;
+    int position;
+  };
+  // At position 50 the thumb is at 60..71, between the buttons 0..17 and 104..121.
+  const std::vector<Case> cases = {
+      {8, sbpLeftArrow, escLineUp, 49},
+      {40, sbpLeftTop, escPageUp, 36},
+      {90, sbpRightBottom, escPageDown, 64},
+      {112, sbpRightArrow, escLineDown, 51},
+  };
+  for (const Case& c : cases) {
+    TTestScrollBar bar(SizeAlong(sbVertical, 121, 17), sbVertical);
+    bar.SetPosition(50);
+    bar.Take();
+    Point p = PointAlong(sbVertical, c.along, 8);
+    EXPECT_EQ(bar.HitTest(p.x, p.y), c.part) << c.along;
+    bar.LeftButtonDown(p);
+    EXPECT_EQ(bar.Take(), (Events{{c.code, c.position}, {escPosition, c.position}})) << c.along;
+    bar.LeftButtonUp();
+    EXPECT_EQ(bar.Position(), c.position) << c.along;
+  }
+
+  TTestScrollBar bar(SizeAlong(sbVertical, 121, 17), sbVertical);
+  bar.LeftButtonDown(PointAlong(sbVertical, 20, 8));  // 3 px into the thumb
+  ASSERT_TRUE(bar.Dragging());
+  bar.PointerMoved(PointAlong(sbVertical, 57, 8));
+  EXPECT_EQ(bar.ThumbPos(), 54);
+  EXPECT_EQ(bar.tracked, (std::vector<int>{43}));
+  EXPECT_EQ(bar.Take(), (Events{{escTrack, 43}}));
+  bar.LeftButtonUp();
+  EXPECT_EQ(bar.Position(), 43);
+  EXPECT_EQ(bar.changes, 1);
+}
+
 TEST(ZvScrollBarModelTest, TrackedPositionsKeepAllTheirBits) {
   TTestScrollBar bar;
   bar.SetMax(1'000'000);
@@ -500,7 +548,15 @@
   std::mt19937 random(20261213);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int round = 0; round < 200; ++round) {
-    TTestScrollBar bar({pick(0, 200), pick(0, 40)}, pick(0, 1) ? sbVertical : sbHorizontal);
+    const TScrollBarKind kind = pick(0, 1) ? sbVertical : sbHorizontal;
+    // The long side goes along the bar for both kinds: two buttons of 17 px leave a bar of 40 px
+    // hardly any track. Separate statements fix the order of the two draws.
+    auto pickSize = [&] {
+      int length = pick(0, 200);
+      int thickness = pick(0, 40);
+      return SizeAlong(kind, length, thickness);
+    };
+    TTestScrollBar bar(pickSize(), kind);
     // The extremes make Max - Min overflow an int, and since both ends are drawn independently,
     // reversed ranges come up too.
     const int bounds[] = {INT_MIN, -1000, -1, 0, 1, 5, 100, 70000, INT_MAX};
@@ -515,7 +571,9 @@
     bar.SetShowTrackHint(true);
     bar.Take();
     for (int step = 0; step < 60; ++step) {
-      Point p{pick(-300, 400), pick(-20, 60)};
+      int along = pick(-300, 400);
+      int across = pick(-20, 60);
+      Point p = PointAlong(kind, along, across);
       // The steps come in no sensible order on purpose: releases without a press, captures lost
       // twice, a resize or a new range in the middle of a drag.
       switch (pick(0, 9)) {
@@ -530,7 +588,7 @@
         // 0x17 is SIF_ALL, so the mask runs from no field at all to the full set.
         case 7: bar.SetScrollInfo({static_cast<unsigned>(pick(0, 0x17)), bounds[pick(0, 8)], bounds[pick(0, 8)],
                                    pick(-5, 300), bounds[pick(0, 8)]}, true); break;
-        case 8: bar.size = {pick(0, 200), pick(0, 40)}; bar.GeometryChanged(); break;
+        case 8: bar.size = pickSize(); bar.GeometryChanged(); break;
         case 9: bar.CaptureLost(); break;
       }
       ASSERT_GE(bar.Position(), bar.Min()) << round << "/" << step;
